The desktop tests set up one host key, F5, with a single argument. The desktop host promises that each press of such a key takes the next argument in its list and starts over after the last, but with one argument in the list a key stuck on its first would look the same. Please have the desktop tests cover host keys with several arguments, including two keys pressed in mixed order. A recorded session should also be checked to hold the argument that each press took, in order, because the replay depends on those values.

The window run gives the desktop host one key: `s.keys` holds F5, bound to the `scale` callback, with `"89"` as its whole argument list. `DesktopHostKey` is documented as taking the next of its arguments on each press, round and round, and `deliveryForKey` repeats that promise. A list of one element cannot show any of this, because the next argument after `"89"` is `"89"` again.

Three presses of F5 make the gap concrete. Under the present setup they give `scale 89` three times, and they would give the same if the host never moved on at all. With a list of `"89"` and `"50"` the same presses must give `scale 89`, `scale 50` and `scale 89`. A key stuck on its first argument then fails at the second press, and one that runs to the end without starting over fails at the third.

One key is still not enough. The host keeps a turn for each key, and a single turn shared between keys would pass any test that presses only F5. I therefore add F6 on the same callback with three arguments, `"25"`, `"75"` and `"100"`, and mix the strokes. If F5 goes first and F6 second, the right answer for F6 is `scale 25`, whereas a shared turn would already stand at one and give `scale 75`. The different list lengths also mean that the two keys start over at different moments. F6 is a safe choice because the window claims only F2 and F3 for itself.

I keep `"89"` as the first argument of F5 on purpose. The recorded session already expects `host scale 89` from its first F5 stroke, and any other test that presses F5 once after a fresh start gets the same value as before. Putting the longer lists into the shared setup is simpler than giving `startWindowRun` another parameter, and it lets the recording use the same keys. The alternative of calling `deliveryForKey` directly would be shorter, but it would skip the path from an SDL key event through the loop and the runner's hooks to the callback, and that path is what these tests are about.

The new test uses a table of strokes, each with the log line it must cause. It clears the trace before each stroke and asks for exactly one log event after it, so a stroke that is delivered twice, or not at all, is reported by its index. Timing needs a little care, because the probe layer logs a live check of its own half a second after it starts. The opening pass is 0.1 s and seven strokes at one sixtieth of a second each add about 0.12 s, so the test ends well before that line could appear among the logs. It also checks that `seen.released` stays empty, since keys that the host claims must not reach the app's key handlers.

The recorded session deserves the same attention. The replay runs on a scripted host, which has no key lists, so the argument has to come from the recorded line. A recorder that wrote the first argument every time would look correct with today's single stroke. I push two more F5 strokes directly after the existing one, before the 0.02 s pass. That adds no real time, so the number of frames stays as it is, and the later background and scene change fall on the same frames.

The existing search for `host scale 89` only proves that such a line exists somewhere. I collect the recorded lines that start with `host scale` and compare the whole list with `host scale 89`, `host scale 50`, `host scale 89`, which pins the number of deliveries as well as their order. The search stays in place, and the final comparison of live and replayed traces now also covers the changing argument.

A key with an empty argument list is documented to deliver an empty string. I leave that case alone, because it concerns a missing argument and not the order in which arguments are taken. No engine code has to change: the tests only hold the host and the recorder to what their headers already say.

@@ -219,7 +219,12 @@
     s.liveFile = dir.file("live.json");
     s.shareMethod = "share";
     s.shareDoneCallback = "shareDone";
-    s.keys = {{"F5", "scale", {"89"}}};
+    // Each stroke takes the next argument and starts over after the last. The lists differ in
+    // length and share no value, so a log line tells which key and which turn it came from.
+    s.keys = {
+        {"F5", "scale", {"89", "50"}},
+        {"F6", "scale", {"25", "75", "100"}},
+    };
     // The half second before a share is done counts in engine time, not in the test's real time,
     // so a stall or a stay in the background does not use it up.
     s.clock = [] { return Director::instance().time(); };
@@ -475,6 +480,31 @@
   EXPECT_FALSE(advance(1 / 60.0));
 }
 
+TEST_F(DesktopTest, EachHostKeyTakesItsArgumentsInTurn) {
+  startWindowRun();
+  advance(0.1);
+  struct Stroke {
+    SDL_Keycode key;
+    const char* log;
+  };
+  // The keys are mixed, so a turn counted across both of them would give other arguments. Each
+  // key also goes past the end of its list once.
+  const std::vector<Stroke> strokes = {
+      {SDLK_F5, "scale 89"}, {SDLK_F6, "scale 25"},  {SDLK_F6, "scale 75"}, {SDLK_F5, "scale 50"},
+      {SDLK_F5, "scale 89"}, {SDLK_F6, "scale 100"}, {SDLK_F6, "scale 25"},
+  };
+  TraceCapture trace;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    trace.clear();
+    key(strokes[i].key);
+    advance(1 / 60.0);
+    const std::vector<nlohmann::json> logs = trace.named("log");
+    ASSERT_EQ(logs.size(), 1u) << "stroke " << i;
+    EXPECT_EQ(logs[0]["text"].get<std::string>(), strokes[i].log) << "stroke " << i;
+  }
+  EXPECT_TRUE(seen.released.empty()) << "the host's keys do not reach the app";
+}
+
 TEST_F(DesktopTest, StatisticsShowInTheCornerOnlyWhenOn) {
   startWindowRun();
   advance(0.1);
@@ -539,6 +569,9 @@
     advance(0.4);
     advance(3.0);  // a stall
     key(SDLK_F5);
+    // Two more strokes in the same pass: the second argument, then the first again.
+    key(SDLK_F5);
+    key(SDLK_F5);
     advance(0.02);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     advance(0.25);
@@ -581,6 +614,12 @@
   }
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("move", 0) == 0; }),
             1);
+
+  // The replay's host has no key lists, so each line must hold the argument its stroke took.
+  std::vector<std::string> scales;
+  for (const std::string& l : lines)
+    if (l.rfind("host scale", 0) == 0) scales.push_back(l);
+  EXPECT_EQ(scales, (std::vector<std::string>{"host scale 89", "host scale 50", "host scale 89"}));
 
   std::string error;
   auto commands = parseScript(text, error);
